The feedback window cuts off its opening sentence and its question when a translation is longer than the English. Both labels are exactly one line high, so words that wrap to a second line are hidden, and the user may not see what is being asked. Both texts should show all their lines in the loaded language, at any DPI and after a DPI change, with the message box giving up height for them. The message box must keep a usable height, even if an extreme translation is then still cut. Where both texts fit on one line, the layout must stay as it is.

The problem sits in the rectangles that build passes for label1_ and label2_. The first is {3, 50, 519, 20} and the second is {3, 73, 519, 16}, so each is one line high for its font. The captions go through T, which returns the translation in the loaded language, and nothing in those lines relates the height to the length of that text.

Neither label has an SS_ style, so both are plain left-aligned statics. Such a static breaks its text at word boundaries when the text is wider than the control. A long translation therefore does not run off the right edge. Its remaining words go to a second line that falls below the bottom of the control and is clipped, and the user sees a sentence that simply stops.

The natural place for a correction is makeFonts, because a caption can only be measured once its font exists. That function already ends with placeEmailRow for the same reason: its comment says that the row's width comes from the caption measured in font13_. The labels need the equivalent for their height, with font16_ for label1_ and bold13_ for label2_.

The room has to come from somewhere. The memo directly below starts at y 92 and is 162 high at 96 DPI, which makes it the one control here with height to spare. If the labels push its top edge down and its height shrinks by the same amount, its bottom edge stays at 254 and nothing below it has to move.

I considered growing the window instead. The frame's size is set before any caption is measured, and the dialog base centres the window on its owner's work area from that size, so growing it later means resizing and centring again, and probably once more whenever the DPI changes. A smaller font for long texts would make the two labels differ from language to language, and an ellipsis would only admit that words are missing. Taking height from the memo is simpler and shows the words.

For the measurement I call DrawTextW with DT_CALCRECT twice on the same caption, once with DT_SINGLELINE and once with DT_WORDBREAK at the label's scaled width. The difference between the two heights is what the label lacks. I use this difference, not the absolute wrapped height, because font line heights and scaled rectangle heights round differently. At some DPI a single line may measure a pixel more than the scaled 16, and an absolute comparison would then shift the memo for English text that fits perfectly well.

Take 96 DPI, a font16_ line of 19 pixels and an opening sentence that needs two lines. Under the present lines label1_ spans y 50 to 70, so the second line, which starts at y 69, shows a single row of pixels. Under the new lines the wrapped height is 38 and the extra is 19. label1_ becomes 39 high, label2_ moves from 73 to 92, and the memo starts at 111 with a height of 143. Its bottom edge is still 254.

Now take the English captions, which should each fit comfortably in 519 pixels. Both measurements agree, both extras are 0, and PlaceLabelsAndMemo returns before it moves anything. The controls keep the rectangles that addControl gave them, so the layout where both texts fit is the same as today by construction and does not depend on my arithmetic reproducing it.

The memo cannot give up everything, because the user still has to write in it. I set a floor of 60 at 96 DPI, which leaves 102 pixels to share there. label1_ takes what it needs first and label2_ gets the rest. If label1_ wanted 95 and label2_ wanted 32, label2_ would get 7 and the memo would end up exactly 60 high, starting at 194. The question would then still be cut, but that takes a translation several times longer than the English, and I prefer that to a message box too small to use.

A DPI change needs no separate code path. onDpiChanged calls makePictures, which leads to makeFonts, and the dialog base calls onDpiChanged only after it has placed the controls again from their 96-DPI rectangles. The early return is therefore also safe there: if a text wraps at one DPI and fits at another, the base has already restored the plain layout. Every length goes through scale, so at 192 DPI the spare height is 204 instead of 102.

The rectangles are now needed in two places, in build and in the placement, so I give them names as ui::Rect96 constants. If they stayed as literals in build and were repeated in the placement, a later adjustment to one copy would make the labels jump only in languages whose text wraps, which is a hard mistake to notice. The values themselves stay the same.

Failure should be harmless. If no DC can be had, the extra is 0, which leaves the label at its one-line height. If DrawTextW fails it returns 0, and both the check on the single-line height and the clamp at 0 then turn that into no extra height. The header declares the class's members and does not change with this work, so the two helpers are free functions in the anonymous namespace. They take the handles and fonts they need and call scale, which is public on ui::Dialog.

The order of the moves matters a little when the window is already on screen during a DPI change. If label1_ grew first, it would cover label2_ before that one had moved away. Starting with the memo, then label2_, then label1_, means that each control moves into space that has already been cleared. The comments that describe the chain, at the top and in onDpiChanged, also need to mention the labels, since they name only the icons, the fonts and the e-mail row.

A test should load a language whose opening sentence needs two lines, build the form, and check that the top of Memo1() is lower than in English while its bottom edge is unchanged. With texts that fit, the memo's rectangle should match the plain scaled one at more than one DPI. A third case with an absurdly long text should pin the memo's height at the scaled floor. Line heights depend on the installed font, so these checks should compare positions and avoid fixed pixel counts for the extra height.

@@ -2,8 +2,9 @@
  * Builds the modal feedback window. The user picks like or dislike on two owner-drawn buttons,
  * writes a message and an optional e-mail, and sends with Send. build creates the frame and the
  * controls, then calls makePictures. makePictures loads the icons at the window's DPI and calls
- * makeFonts, which sets the fonts and calls placeEmailRow. onDpiChanged runs the same chain again,
- * so sizes follow the DPI. BitBtn1Click checks the form, builds the fields, posts them through the
+ * makeFonts, which sets the fonts, makes room for labels whose text wraps, and calls
+ * placeEmailRow. onDpiChanged runs the same chain again, so sizes follow the DPI.
+ * BitBtn1Click checks the form, builds the fields, posts them through the
  * context's client or a local WinHTTP client, and reports the result. The window closes only after
  * a send succeeds.
  */
@@ -31,9 +32,61 @@
 constexpr int kChoicePicture96 = 32;    // the like and dislike pictures
 constexpr int kEmailMargin96 = 3;       // around the e-mail caption, as around every control
 constexpr int kEmailLabelWidth96 = 114; // the caption's width for the English text
+// The two labels above the memo, each one line high, and the memo. A label whose text wraps grows
+// downwards, and the memo gives up the height, but never below its minimum.
+constexpr ui::Rect96 kLabel1Rect96{3, 50, 519, 20};
+constexpr ui::Rect96 kLabel2Rect96{3, 73, 519, 16};
+constexpr ui::Rect96 kMemo1Rect96{3, 92, 519, 162};
+constexpr int kMemo1MinHeight96 = 60;
 
 std::wstring T(std::u16string_view english) {
     return win32::W(i18n::Translate(english));
+}
+
+// The height that `label` needs beyond one line to show its whole text wrapped at `width` pixels
+// in `font`; 0 when one line holds the text or when it cannot be measured.
+int ExtraHeightWhenWrapped(HWND label, HFONT font, int width) {
+    const std::wstring caption = ui::GetText(label);
+    const int length = static_cast<int>(caption.size());
+    win32::WindowDc dc(label);
+    if (dc.get() == nullptr)
+        return 0;
+    win32::SelectGuard selected(dc.get(), font);
+    // A left-aligned static breaks its text at words and expands tabs, so the measuring does too.
+    constexpr UINT kMeasure = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS;
+    RECT line{0, 0, width, 0};
+    const int lineHeight =
+        ::DrawTextW(dc.get(), caption.c_str(), length, &line, kMeasure | DT_SINGLELINE);
+    RECT block{0, 0, width, 0};
+    const int blockHeight =
+        ::DrawTextW(dc.get(), caption.c_str(), length, &block, kMeasure | DT_WORDBREAK);
+    // DrawTextW returns 0 when it fails.
+    return lineHeight > 0 ? std::max(0, blockHeight - lineHeight) : 0;
+}
+
+// Makes the two labels as tall as their wrapped texts need and moves the top of the memo down by
+// as much. The memo's bottom edge stays, so nothing below it moves. The controls must stand at
+// their scaled 96-DPI places when this is called.
+void PlaceLabelsAndMemo(const ui::Dialog& form, HWND label1, HFONT font1, HWND label2, HFONT font2,
+                        HWND memo) {
+    // What the memo can give up. The first label is served first, the second gets what is left.
+    const int spare = form.scale(kMemo1Rect96.height - kMemo1MinHeight96);
+    const int extra1 = std::min(
+        spare, ExtraHeightWhenWrapped(label1, font1, form.scale(kLabel1Rect96.width)));
+    const int extra2 = std::min(
+        spare - extra1, ExtraHeightWhenWrapped(label2, font2, form.scale(kLabel2Rect96.width)));
+    const int extra = extra1 + extra2;
+    // Both texts fit on one line: the plain layout is right as it stands.
+    if (extra == 0)
+        return;
+    const auto place = [&form](HWND control, const ui::Rect96& rect, int down, int taller) {
+        ::MoveWindow(control, form.scale(rect.x), form.scale(rect.y) + down,
+                     form.scale(rect.width), form.scale(rect.height) + taller, TRUE);
+    };
+    // From the bottom up, so that no control grows over one that has yet to move.
+    place(memo, kMemo1Rect96, extra, -extra);
+    place(label2, kLabel2Rect96, extra1, extra2);
+    place(label1, kLabel1Rect96, 0, extra1);
 }
 
 } // namespace
@@ -68,6 +121,8 @@
     for (HWND control : {memo1_, label3_, edit1_})
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font13_.get()), TRUE);
     ::SendMessageW(label2_, WM_SETFONT, reinterpret_cast<WPARAM>(bold13_.get()), TRUE);
+    // A translation can need more than one line, and how many depends on the fonts just made.
+    PlaceLabelsAndMemo(*this, label1_, font16_.get(), label2_, bold13_.get(), memo1_);
     // This runs after the fonts are set, because the row's width comes from the caption measured
     // in font13_.
     placeEmailRow();
@@ -127,13 +182,14 @@
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, kPanel5Id,
                          {266, 3, 256, 40});
     label1_ = addControl(L"STATIC", T(u"We would really appreciate your feedback.").c_str(),
-                         WS_CHILD | WS_VISIBLE, 0, kLabel1Id, {3, 50, 519, 20});
+                         WS_CHILD | WS_VISIBLE, 0, kLabel1Id, kLabel1Rect96);
     label2_ = addControl(L"STATIC", T(u"What did you like or dislike?").c_str(),
-                         WS_CHILD | WS_VISIBLE, 0, kLabel2Id, {3, 73, 519, 16});
+                         WS_CHILD | WS_VISIBLE, 0, kLabel2Id, kLabel2Rect96);
+    // PlaceLabelsAndMemo lowers the memo's top edge when a label above it needs more lines.
     memo1_ = addControl(L"EDIT", L"",
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
                             ES_AUTOVSCROLL | ES_WANTRETURN,
-                        WS_EX_CLIENTEDGE, kMemo1Id, {3, 92, 519, 162});
+                        WS_EX_CLIENTEDGE, kMemo1Id, kMemo1Rect96);
     ::SendMessageW(memo1_, EM_SETLIMITTEXT, kFeedbackLimitLength, 0);
     ui::LetTabLeave(memo1_);
     label3_ = addControl(L"STATIC", T(u"Include my e-mail:").c_str(),
@@ -151,8 +207,9 @@
 }
 
 void TFeedbackForm::onDpiChanged() {
-    // Icons and fonts are made again at the new DPI, and the e-mail row is measured again with
-    // them.
+    // The base has just put every control back at its scaled 96-DPI place. Icons and fonts are
+    // made again at the new DPI, and the labels above the memo and the e-mail row are measured
+    // again with them.
     makePictures();
 }
 
